The tests for Replace promise more than they check. The opening comment says that a merge field's shown text is left alone whether it is "[table.column]" or a record's value, but the field only ever shows its bracketed name. Please cover a field showing a value that equals the search text, with both Replace All and single Replace, and check that its column survives. Please also check that Replace All changes just the part being edited when the body, header and footer all hold the same word. A letter's data or letterhead could otherwise be altered unnoticed.

The opening comment of this test makes two promises. The first is that a merge field's shown text is neither found nor replaced, and it names two forms of that text: the "[table.column]" placeholder and a record's values. The second is that the dialog searches the header while the header is edited. `fieldTextIsLeftAlone` has two rows, one for each button, and its comparison of the text expects "[patient_info.last_name]" in the sentence. The second form of the first promise is therefore untested, and the comment does not mention the footer at all.

The record's value is the more dangerous case. A placeholder contains "patient" only as part of a longer bracketed name, so code that recognised fields by their brackets would still pass both rows. A value has no brackets and can be exactly the word the user is looking for. If Replace changed it, the letter would show data that is not in the record.

I add a `value` column to the existing data function instead of writing a second test. The sentence, the buttons and the expected replacements are the same in both views, so only the field's text has to vary. An empty `value` keeps the placeholder and "patient" stands for a record's value, which gives four rows. The two current rows stay, with names that now say which view they use.

To show the value I considered `MergeFields::mmerge`, but it needs a `Recordset`, and building one would bring a data source into a test about searching. `TextControl::setFieldText` replaces the current field's text directly. The caret selects the field: "Dear patient [" is 14 characters long, so `setSelStart` with that length puts the caret just behind the opening bracket, inside the field. I infer that the current field is the one at the caret, because `deleteField` is described in those terms. The comparison straight after the call checks that inference, so a wrong assumption fails there and not later as a confusing replacement result.

Take Replace All with the value "patient". Before replacing, the text is "Dear patient patient, every patient gets this.", and the middle word is the field. The present rows never produce this text, because their field reads "[patient_info.last_name]". In the new row the status must still be "2 replacement(s) made." and the text must become "Dear client patient, every client gets this." A search that ignored field boundaries would count three replacements, so both the status and the text would expose it.

The single Replace row goes through the same setup. The Ctrl+Home key press comes after the field's text is set, so the search starts at the beginning of the document wherever `setFieldText` leaves the caret. As the comment in the test says, the first press finds and each further press replaces the selection and finds on. The search must therefore pass over the field on its way to the second ordinary "patient".

Leaving the visible text alone is not quite enough, because the field also has to remain a field. The `gettable` check already expects "patient_info", and I keep it for all rows. After it I call `MergeFields::resetflds`, which makes every field show its data in brackets again, and compare the whole sentence with "Dear client [patient_info.last_name], every client gets this." That is the same string the test expects today. For the value rows it shows that the column name is intact behind the value, and for the placeholder rows it should simply hold again.

For the second promise I add a test with one row each for the body, the header and the footer. It turns on both margin parts and puts "See the clinic." in all three places, then selects one part with `headerFooterSelect` and runs Replace All once. With the footer selected, the status must be "1 replacement(s) made.", the footer must read "See the practice." and the other two must still read "See the clinic." Identical text matters here, because a search in the wrong document would also report one replacement, and only comparing all three texts tells the two apart.

I fill the header and footer through a `QTextCursor` on their documents, not with simulated keys. Keys depend on which item has the keyboard focus, and this test is about which part the dialog searches. The check on `editingTarget` before the replacement makes sure the intended part is really selected. The body row is worth having as well, since a header and footer that merely exist must not divert the search. A small helper, `partText`, reads the body through `plainText` and the other parts through their documents, so the final loop is the same for every row.

First-page headers and footers stay out of this, because `headerFooterSelect` is described for 1, 4 and 0 only, and the test should rest on what the control offers. The opening comment has to change too: it should say that the dialog searches the part being edited, whether that is the body, the header or the footer. The program itself needs no change, as these cases pin down behaviour it is already meant to have.

@@ -1,6 +1,6 @@
 // Find and Replace work on the text the user may edit: the shown text of merge fields (their
-// "[table.column]" or a record's values) is neither found nor replaced, and while the header is
-// edited the dialog searches the header.
+// "[table.column]" or a record's values) is neither found nor replaced, and the dialog searches
+// the part being edited: the body, the header or the footer.
 #include "components/textcontrol/layout/headerfooter.h"
 #include "components/textcontrol/view/pageview.h"
 #include "components/textcontrol/textcontrol.h"
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QtTest>
 
 namespace {
@@ -20,6 +21,15 @@
 TextControl* control(TestWorkspace& ws) { return ws.active()->textControl(); }
 QWidget* viewport(TestWorkspace& ws) { return control(ws)->pageView()->viewport(); }
 void type(TestWorkspace& ws, const QString& text) { QTest::keyClicks(viewport(ws), text); }
+
+// The parts as the control numbers its editing target; 0 is the body.
+constexpr int editableParts[] = {0, HeaderFooter::Header, HeaderFooter::Footer};
+
+QString partText(TestWorkspace& ws, int part)
+{
+    TextControl* tc = control(ws);
+    return part == 0 ? tc->plainText() : tc->headerFooterParts()->document(part)->toPlainText();
+}
 
 // Edit > Replace, the two texts typed, and one of the dialog's buttons clicked.
 QString replace(TestWorkspace& ws, const QString& what, const QString& with, const char* button)
@@ -46,23 +56,35 @@
     void fieldTextIsLeftAlone_data();
     void fieldTextIsLeftAlone();
     void searchesThePartBeingEdited();
+    void replacesOnlyInThePartBeingEdited_data();
+    void replacesOnlyInThePartBeingEdited();
 };
 
 void ReplaceWithFieldsTest::fieldTextIsLeftAlone_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::newRow("Replace All") << "cmdReplaceAll";
-    QTest::newRow("Replace, then Replace") << "cmdReplace";
+    QTest::addColumn<QString>("value");  // what the field shows; empty for its "[table.column]"
+    QTest::newRow("Replace All, field view") << "cmdReplaceAll" << QString();
+    QTest::newRow("Replace, then Replace, field view") << "cmdReplace" << QString();
+    QTest::newRow("Replace All, record's value") << "cmdReplaceAll" << "patient";
+    QTest::newRow("Replace, then Replace, record's value") << "cmdReplace" << "patient";
 }
 
 void ReplaceWithFieldsTest::fieldTextIsLeftAlone()
 {
     QFETCH(QString, button);
+    QFETCH(QString, value);
     TestWorkspace ws;
     ws.start();
     type(ws, "Dear patient ");
     MergeFields::insertField(control(ws), QStringLiteral("patient_info.last_name"));
     type(ws, ", every patient gets this.");
+    if (!value.isEmpty()) {
+        // With the caret inside the field, the field is the current one and takes the value.
+        control(ws)->setSelStart(int(QStringLiteral("Dear patient [").size()));
+        control(ws)->setFieldText(value);
+        QCOMPARE(control(ws)->plainText(), QString("Dear patient patient, every patient gets this."));
+    }
     QTest::keyClick(viewport(ws), Qt::Key_Home, Qt::ControlModifier);
     if (button == QLatin1String("cmdReplace")) {
         // The first press finds, each further press replaces what is selected and finds on.
@@ -71,8 +93,12 @@
     } else {
         QCOMPARE(replace(ws, "patient", "client", "cmdReplaceAll"), QString("2 replacement(s) made."));
     }
+    const QString shown = value.isEmpty() ? QStringLiteral("[patient_info.last_name]") : value;
+    QCOMPARE(control(ws)->plainText(), QString("Dear client %1, every client gets this.").arg(shown));
+    QCOMPARE(MergeFields::gettable(control(ws)), QString("patient_info"));
+    // The field still knows its column behind whatever it showed.
+    MergeFields::resetflds(control(ws));
     QCOMPARE(control(ws)->plainText(), QString("Dear client [patient_info.last_name], every client gets this."));
-    QCOMPARE(MergeFields::gettable(control(ws)), QString("patient_info"));
 }
 
 void ReplaceWithFieldsTest::searchesThePartBeingEdited()
@@ -92,5 +118,30 @@
     QCOMPARE(tc->plainText(), QString("Dear Dr. Smith, see the clinic."));
 }
 
+void ReplaceWithFieldsTest::replacesOnlyInThePartBeingEdited_data()
+{
+    QTest::addColumn<int>("part");
+    QTest::newRow("body") << 0;
+    QTest::newRow("header") << int(HeaderFooter::Header);
+    QTest::newRow("footer") << int(HeaderFooter::Footer);
+}
+
+void ReplaceWithFieldsTest::replacesOnlyInThePartBeingEdited()
+{
+    QFETCH(int, part);
+    TestWorkspace ws;
+    ws.start();
+    type(ws, "See the clinic.");
+    TextControl* tc = control(ws);
+    tc->setHeaderFooter(HeaderFooter::Header | HeaderFooter::Footer);
+    for (int marginPart : {HeaderFooter::Header, HeaderFooter::Footer})
+        QTextCursor(tc->headerFooterParts()->document(marginPart)).insertText(QStringLiteral("See the clinic."));
+    tc->headerFooterSelect(part);
+    QCOMPARE(tc->editingTarget(), part);
+    QCOMPARE(replace(ws, "clinic", "practice", "cmdReplaceAll"), QString("1 replacement(s) made."));
+    for (int each : editableParts)
+        QCOMPARE(partText(ws, each), QString(each == part ? "See the practice." : "See the clinic."));
+}
+
 QTEST_MAIN(ReplaceWithFieldsTest)
 #include "tst_replacewithfields.moc"
